The console picks a command by the first table row whose verb opens the line. A short verb placed above a longer one that begins with it therefore hides the longer one, and a second row with the same verb is never reached, so a command cannot have two forms. Matching should prefer the longest verb regardless of row order. Among rows sharing that verb, it should take the first whose arguments fit the line. If none fits, the error should show the usage of all those forms. The unknown-command hint should name each second word once. Commands with a single form should read as they do now.

`ConsoleMatch::find` walks the table, sets `row` to the first command whose verb is a prefix of the line's words, and breaks. Nothing after that point reconsiders the choice. The comment above the loop admits the consequence: a row whose verb begins another row's verb must stand after it, or the longer one is never reached. That is a rule the table's author has to remember, and breaking it produces no warning, just a command that does not work.

The same break has a second effect that the comment does not mention. Two rows with an identical verb are legal data, but the second can never be chosen. This matters because the argument kinds offer little room for alternatives within one row: `ConsoleArgument::word` has no optional form, and nothing says "a number or one of these words". Two rows would be the natural way to write such a command, and the header already speaks of errors for a line that fits no row.

Take a table with `volume N`, where N runs from 0 to 10, followed by `volume mute | unmute`. The line `volume mute` selects the first row today. `wholeNumber` gives nothing for "mute", so the line is refused with "not a number in range: mute; usage: volume N", although the next row describes exactly what was typed. With the new selection both rows are candidates, the first does not accept "mute", the second does, and the line is read as the choice.

For the ordering problem, take a row `audio` without arguments above `audio route-change N`, and the line `audio route-change 3`. Today the loop stops at `audio`, and the two remaining words are left over and refused. In the new `rowFor`, the one-word verb is collected first and then displaced when the two-word verb turns up, so the line reaches the row it names. With the rows the other way round, the shorter verb is simply not added, so both orders give the same answer.

Sorting the table by verb length would also cure the ordering, but the help prints one line per row in table order, and a test compares a block of text with those lines. Choosing the longest match while scanning leaves the table alone. It also needs no separate rule for equal lengths: two verbs of the same length that both open the same line must be the same verb, so whatever remains in `rows` is exactly the set of forms of one command.

To choose between forms I need to know whether a row fits before reading it. One way is to run the reading code on each candidate and catch the `ConsoleError`. I prefer not to: exceptions here carry a refusal to the console, and using them for ordinary branching would make a successful line throw on its way. It would also mean wrapping the whole reading loop in another loop. A small predicate, `fits`, walks the arguments with its own index and returns a bool.

The danger of a predicate is that it drifts away from the reader. If `fits` had its own idea of when an optional number is present, it could approve a row that the reader then refuses. So the rules move into helpers that both sides use. `claims` says whether an argument takes the next word or passes it over, which covers the flag and the optional number. `numberFor` holds the range check, and `accepts` holds the test for choices. The reading loop then calls these in place of its inline conditions.

Those substitutions must not alter how a single row is read. `present` is still false past the last word, false for a flag whose word differs from its name, and false for an optional number when the word is not a whole number. An optional number that is a whole number but out of range is still claimed and then refused, so with a range of 1 to 10 the word "50" keeps its present message. `numberFor` keeps both bounds inclusive, as the conditions `*n < argument.low` and `*n > argument.high` have them today.

When only one row has the longest verb, `rowFor` returns it without calling `fits`. This is deliberate. The reader knows which argument is missing or wrong and says so together with that row's synopsis, except for malformed JSON, which gets just "not JSON", and a general verdict would be a worse message. It also means a JSON argument in such a row is not parsed an extra time. With several forms, a JSON value may be parsed once for the check and again for the reading, which is acceptable for a line typed at a console.

JSON deserves a real check in `accepts` rather than a blanket yes. If a form ending in JSON stands above a form with a fixed word, a line carrying that word should go on to the second form, and it only does so if text that does not parse fails to fit. Free text is different: it accepts whatever follows the verb, as long as there is something. A text form placed first therefore still wins over later forms that take arguments, and the author should put the more specific form above it. First fit in table order makes that predictable.

If several forms exist and none fits, picking one row's complaint would mislead, because it would explain a form the user may not have meant. `rowFor` throws its own `ConsoleError` instead. For the `volume` table and the line `volume 50`, the message is "no form of volume fits: volume 50; usage: volume N or volume mute | unmute". Shorter verbs are not tried as a fallback at that point: the longest verb names the command, and quietly running a different one would be surprising.

The unknown-command hint also needs attention. It pushes the second word of every row whose first word matches, so two rows for `audio route-change` would make it say that `audio` takes "route-change or route-change". Checking `second` before pushing keeps one mention per word and preserves table order. Where no two rows share a second word, the hint is the same text as today. The opening comment of the file describes the selection too, so it has to state the new rule.

Tests should pin the short and long verbs in both table orders, and two forms of one verb with a line for each. A form without arguments next to one that takes a number is a good case, since the bare verb must choose the first and the verb with a number the second. I would also cover a JSON form above a fixed word, the refusal that lists both usages, and the hint with a shared verb. For single rows, the out-of-range number, the mismatched flag and the wrong choice should be checked to give the messages they give now.

@@ -1,9 +1,10 @@
 /*
  * Matches a console line against a table of commands and reads its arguments as the matching row
- * describes them. The row's verb must open the line; its arguments then take the remaining words
- * from left to right through one shared index, and words left over are refused. Results go into
- * parallel lists with one entry per argument of the row. Failures are thrown as ConsoleError, and
- * the synopsis built here serves both the usage hints and the help.
+ * describes them. The longest verb that opens the line names the command, and where several rows
+ * share that verb, the first whose arguments fit the line is read. The arguments take the words
+ * after the verb from left to right through one shared index, and words left over are refused.
+ * Results go into parallel lists with one entry per argument of the row. Failures are thrown as
+ * ConsoleError, and the synopsis built here serves both the usage hints and the help.
  */
 #include "ProcessEntry/ConsoleCommand.h"
 
@@ -37,6 +38,73 @@
 [[noreturn]] void refuse(const ConsoleCommand& row, const std::string& why) {
   throw ConsoleError{why + "; usage: " + row.synopsis()};
 }
+
+// The word as a number the argument allows; nothing when it is no number or out of range.
+std::optional<std::int64_t> numberFor(const ConsoleArgument& argument, const std::string& word) {
+  auto n = wholeNumber(word);
+  if (n && (*n < argument.low || *n > argument.high)) return std::nullopt;
+  return n;
+}
+
+// Whether the argument takes the word, rightly or wrongly, or leaves it for the next argument.
+bool claims(const ConsoleArgument& argument, const std::string& word) {
+  using Kind = ConsoleArgument::Kind;
+  if (argument.kind == Kind::Flag) return word == argument.name;
+  // An optional number is there when the next word is one (a range error then says so).
+  if (argument.kind == Kind::Number && argument.optional) return wholeNumber(word).has_value();
+  return true;
+}
+
+// Whether an argument that claims the word at `at` can be read from there.
+bool accepts(const ConsoleArgument& argument, const ConsoleLine& line, std::size_t at) {
+  using Kind = ConsoleArgument::Kind;
+  const auto& word = line.words()[at];
+  if (argument.kind == Kind::Number) return numberFor(argument, word).has_value();
+  if (argument.kind == Kind::Choice)
+    return std::find(argument.choices.begin(), argument.choices.end(), word) != argument.choices.end();
+  if (argument.kind == Kind::JSON) return JSONSerialization::JSONObjectWithData(line.textFrom(at)).has_value();
+  return true;
+}
+
+// Whether the row's arguments take all the words after its verb, with none missing.
+bool fits(const ConsoleCommand& row, const ConsoleLine& line) {
+  using Kind = ConsoleArgument::Kind;
+  const auto& words = line.words();
+  std::size_t at = row.verb.size();
+  for (const auto& argument : row.arguments) {
+    if (at >= words.size() || !claims(argument, words[at])) {
+      if (!argument.optional) return false;
+      continue;
+    }
+    if (!accepts(argument, line, at)) return false;
+    at = argument.kind == Kind::Text || argument.kind == Kind::JSON ? words.size() : at + 1;
+  }
+  return at == words.size();
+}
+
+// The row to read the line by; null when no verb in the table opens it.
+const ConsoleCommand* rowFor(const std::vector<ConsoleCommand>& table, const ConsoleLine& line) {
+  const auto& words = line.words();
+  std::vector<const ConsoleCommand*> rows;
+  for (const auto& command : table) {
+    const auto& verb = command.verb;
+    if (verb.size() > words.size() || !std::equal(verb.begin(), verb.end(), words.begin())) continue;
+    // Verbs of one length that open the same line are the same verb, so `rows` holds the forms of
+    // one command.
+    if (!rows.empty() && verb.size() > rows.front()->verb.size()) rows.clear();
+    if (rows.empty() || verb.size() == rows.front()->verb.size()) rows.push_back(&command);
+  }
+  if (rows.empty()) return nullptr;
+  // A command with one form is not checked here: reading it says which argument is wrong.
+  if (rows.size() == 1) return rows.front();
+  std::vector<std::string> forms;
+  for (const auto* row : rows) {
+    if (fits(*row, line)) return row;
+    forms.push_back(row->synopsis());
+  }
+  throw ConsoleError{"no form of " + joined(rows.front()->verb, " ", " ") + " fits: " + line.textFrom(0) +
+                     "; usage: " + joined(forms, ", ", " or ")};
+}
 }  // namespace
 
 std::string ConsoleArgument::synopsis() const {
@@ -52,18 +120,14 @@
 
 ConsoleMatch ConsoleMatch::find(const std::vector<ConsoleCommand>& table, const ConsoleLine& line) {
   const auto& words = line.words();
-  const ConsoleCommand* row = nullptr;
-  // The first match wins, so a row whose verb begins another row's verb must stand after it, or
-  // the longer one is never reached.
-  for (const auto& command : table)
-    if (command.verb.size() <= words.size() && std::equal(command.verb.begin(), command.verb.end(), words.begin())) {
-      row = &command;
-      break;
-    }
+  const ConsoleCommand* row = rowFor(table, line);
   if (!row) {
     std::vector<std::string> second;
     for (const auto& command : table)
-      if (!words.empty() && command.verb.size() > 1 && command.verb[0] == words[0]) second.push_back(command.verb[1]);
+      // Rows that share a verb name its second word once.
+      if (!words.empty() && command.verb.size() > 1 && command.verb[0] == words[0] &&
+          std::find(second.begin(), second.end(), command.verb[1]) == second.end())
+        second.push_back(command.verb[1]);
     std::string known = second.empty() ? "help lists the commands" : words[0] + " takes " + joined(second, ", ", " or ");
     throw ConsoleError{"unknown command: " + line.textFrom(0) + "; " + known};
   }
@@ -76,13 +140,8 @@
     std::string text;
     std::int64_t number = 0;
     Value json;
-    bool present = at < words.size();
+    bool present = at < words.size() && claims(argument, words[at]);
     using Kind = ConsoleArgument::Kind;
-    // A flag that does not match leaves its word in place for the next argument.
-    if (argument.kind == Kind::Flag) present = present && words[at] == argument.name;
-    // An optional number is there when the next word is one (a range error
-    // then says so); otherwise the word is left for what follows.
-    if (argument.kind == Kind::Number && argument.optional) present = present && wholeNumber(words[at]);
     if (!present && !argument.optional) refuse(*row, "missing " + argument.synopsis());
     if (present) {
       switch (argument.kind) {
@@ -99,16 +158,16 @@
           }
           break;
         case Kind::Number: {
-          auto n = wholeNumber(words[at]);
+          auto n = numberFor(argument, words[at]);
           // With a range of 1 to 10, an optional "50" gets this far and is refused, while "abc"
           // was passed over above.
-          if (!n || *n < argument.low || *n > argument.high) refuse(*row, "not a number in range: " + words[at]);
+          if (!n) refuse(*row, "not a number in range: " + words[at]);
           number = *n;
           text = words[at++];
           break;
         }
         case Kind::Choice:
-          if (std::find(argument.choices.begin(), argument.choices.end(), words[at]) == argument.choices.end())
+          if (!accepts(argument, line, at))
             refuse(*row, "expected " + joined(argument.choices, ", ", " or ") + ", not " + words[at]);
           text = words[at++];
           break;
